Deduplicating and sorting VPN profiles is the part of listing whose cost grows with the number of profiles, so it is the natural place to speed up. The test lists are too short to show whether a faster version still keeps the right duplicate. Cover lists of several hundred entries: repeated RAS names, unnamed entries, and RAS entries that clash with OpenVPN profiles. Check results, not timings.

The work that grows with the number of profiles is dedupeAndSortProfiles. It folds display texts, drops unnamed entries, drops later entries whose folded text was already seen, and then sorts byte-wise. The obvious way to speed it up is to sort first and remove neighbours with equal keys afterwards. That is correct only if the sort keeps equal keys in collection order, and std::sort makes no such promise.

A short list can hide that mistake. Common std::sort implementations handle a small range by insertion sort, which happens to leave equal elements in order. The byte-order check ends with four distinct names, "_under", "alpha", "Zed" and the umlaut one, so it has no equal keys at all. Being this short, such lists say little about which duplicate a reworked version keeps. I want that guarded before anyone touches the speed, and I do not want a time limit in a unit test, because it would depend on the machine.

I call dedupeAndSortProfiles directly instead of going through the fixture. The function takes a plain vector, so hundreds of entries need no fake services and no files on disk, and a failure points at this step alone. The file comment says that each test sets its sources and then lists, which would no longer be true, so it has to limit that statement to the fixture's tests and mention the long lists.

The first case makes three passes over 300 RAS names in descending order, with one unnamed entry after each pass, which gives 903 entries. The passes spell the name "Office 1000", "OFFICE 1000" and "office 1000", with types "l2tp", "sstp" and empty. The expected result is 300 entries, and for number 1000 it is {"Office 1000", "ras", "l2tp"}. In byte order the first spelling lies between the other two, so a version that breaks ties by the raw name, in either direction, picks the wrong entry. The numbers run from 1000 to 1299, all four digits wide, so byte order and numeric order agree and the expected list is easy to build.

The second case covers clashes between kinds. An OpenVPN profile "1000" and a RAS entry "OpenVPN: 1000" both show as "OpenVPN: 1000", so only one may stay. For even numbers the OpenVPN profile is collected first, for odd numbers the RAS entry is. From 600 entries, 300 remain: number 1000 gives {"1000", "openvpn", "openvpn"} and number 1001 gives {"OpenVPN: 1001", "ras", ""}. Alternating the winner means that no fixed preference for one kind can pass. All first copies come before all second copies, so a version that only compares neighbours in collection order fails too. Both expectations follow from the function's documented contract, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how VPN profiles from RAS entries, WireGuard services and OpenVPN folders are gathered,
  * then deduplicated and sorted by their folded display text. A fixture supplies a SystemView made
- * of fakes and temporary folders; each test sets its sources first and then lists. Display and
- * ParseProfile are also checked as a pair, because display text is read back into kind and name.
+ * of fakes and temporary folders; each of its tests sets its sources first and then lists. Long
+ * lists go straight to dedupeAndSortProfiles, so that a faster version of it can be trusted.
+ * Display and ParseProfile are also checked as a pair, because display text is read back into kind
+ * and name.
  */
 #include "monitor/discovery.h"
 
@@ -97,6 +99,38 @@
   EXPECT_EQ(names, (std::vector<std::string>{"_under", "alpha", "Zed", "\xC3\x84rger"}));
 }
 
+// Sorting first and dropping equal neighbours afterwards needs a stable sort. Short lists can hide
+// an unstable one, because std::sort commonly handles them by insertion; hence the hundreds here.
+TEST(DedupeAndSortProfiles, LongListKeepsTheFirstSpellingOfEachName) {
+  // Byte-wise the first spelling lies between the other two, so no tie-break on the name finds it.
+  const std::vector<std::pair<std::string, std::string>> passes = {
+      {"Office ", "l2tp"}, {"OFFICE ", "sstp"}, {"office ", ""}};
+  std::vector<ProfileEntry> entries;
+  for (const auto& [prefix, type] : passes) {
+    for (int i = 1299; i >= 1000; --i) entries.push_back({prefix + std::to_string(i), "ras", type});
+    entries.push_back({"", "ras", type});
+  }
+  std::vector<ProfileEntry> want;
+  for (int i = 1000; i < 1300; ++i) want.push_back({"Office " + std::to_string(i), "ras", "l2tp"});
+  EXPECT_EQ(monitor::dedupeAndSortProfiles(entries), want);
+}
+
+TEST(DedupeAndSortProfiles, LongListOfClashingKindsKeepsWhicheverCameFirst) {
+  std::vector<ProfileEntry> want;
+  std::vector<ProfileEntry> later;
+  for (int i = 1000; i < 1300; ++i) {
+    const std::string n = std::to_string(i);
+    ProfileEntry first{n, "openvpn", "openvpn"};
+    ProfileEntry second{"OpenVPN: " + n, "ras", ""};  // the same display text
+    if (i % 2 == 1) std::swap(first, second);
+    want.push_back(first);
+    later.push_back(second);
+  }
+  std::vector<ProfileEntry> entries(want.rbegin(), want.rend());
+  entries.insert(entries.end(), later.begin(), later.end());
+  EXPECT_EQ(monitor::dedupeAndSortProfiles(entries), want);
+}
+
 TEST(ProfileDisplay, RoundTripsThroughParseProfile) {
   // Only kind and name survive the trip: a RAS entry is shown without a prefix, so its "l2tp"
   // can't be recovered from the text.
